The results window's horizontal scroll position is a pixel offset that is carried over when the chart underneath it changes. After scrolling right in one report, selecting another report, or editing the filter of a charted report that the filter applies to, opens the new bars somewhere in the middle, with the highest counts off screen to the left. Moving the bar-width slider makes the chart jump to different entries. A newly selected report or filter result should begin at its first entry, and changing the bar width should keep the same entry at the left edge wherever the scroll range allows it.

The chart's scroll position lives in one place, the value of `myMainHScrollBar`, and `MainHScrollBar_ValueChanged` passes that value straight to `SetLeftShift` as a number of pixels. A pixel offset only identifies an entry as long as the entries, their order and the slot width stay the same. Three handlers change one of those things and leave the value alone, and that is the cause of the problem.

The first is `UpdateListBox` with a key. It takes the prepared data, overwrites `myCurrentData` and `myChartedKey`, and feeds the view without comparing the new key with the old one. The feed ends with `AdoptHScrollBar` and then `DrawChart`; the former is described as setting the range, the page step and the line step. I take it that it does not reset the value, so the only thing that can move the value is the clamping a `QScrollBar` does when its range shrinks. That should be confirmed in the canvas.

Suppose the slots are 20 pixels wide and the user has scrolled to 1000, so slot 50 is at the left edge. Selecting another report with an overrun of 3000 pixels leaves the value at 1000, and its fifty highest bars are out of sight. If the other report has an overrun of 600, the value is clamped to 600 and the chart opens at its far end, showing the smallest counts. With the new check the value is 0 before the feed in both cases, and the report opens on its highest bar.

`MainFilterField_TextChange` has the same fault. Typing a filter replaces the charted entries with a shorter list, again highest count first, but the old offset remains. The user types something to find an entry and may see only the tail of the matches. Going back to the start is the sensible result, because the old offset means nothing in the new list. I do this only when `Filtered()` is true: the time reports ignore the filter, so their entries do not change and there is no reason to move them.

The bar-width slider needs a different answer. `MainSlider_ValueChanged` only calls `SetBarWidth`, and the entries stay the same while their slots change size. At slot width 20 and value 1000, moving the slider to 40 leaves the value at 1000, which is now slot 25 instead of slot 50. Jumping to the start would be wrong here, because the user is usually zooming in on what is in view. So I record the value and the line step before the call and scale afterwards: 1000 * 40 / 20 gives 2000, which is slot 50 again. Going down to 10 gives 500, also slot 50.

The canvas documents the scroll bar's line step as one slot, so `singleStep()` gives the slot width before and after the change. That is better than using the slider's own value, where 0 means a default width and a negative number means that all entries are fitted. The multiplication is done in `int64_t`, since a long report with wide bars could exceed 32 bits in the product. Truncation is harmless: the offset within a slot is always smaller than the slot, and its scaled version stays smaller than the new slot, so repeated slider steps do not drift to a neighbouring entry.

When everything fits, or the chart is a pie, the line step is 0. `Restore` then returns without dividing, and the scroll bar keeps whatever the canvas has adopted. Near the right end the scaled position can lie beyond the new maximum, so I limit it with `std::min`. In that case the left entry cannot stay at the edge, and the chart shows its last slots instead.

I considered putting the reset into `UpdateChartingCanvasUsingDictAndFilter`, since every feed goes through it. But that function cannot tell a new report from the same one fed again. The print code calls `UpdateListBox` with the current ID to show the report again, and losing the user's place after printing would be a new annoyance. Comparing `key` with `myChartedKey` before it is overwritten separates the two cases, so the decision belongs with the callers.

One narrow case remains. If the filter text changes while a row without a source is selected, the text-change handler returns early. Going back to the earlier report then feeds the same key, so its offset is kept, subject to clamping. Recognising this would need the charted filter to be remembered, which is more state than the case deserves.

Tests should scroll a wide report and check four things. Selecting another report gives value 0, and so does filtering the current one. Feeding the same ID again keeps the value. For the slider, value divided by line step should be the same before and after a width change that leaves enough range. An unfiltered time report wide enough to scroll should keep its position while text is typed.

@@ -12,9 +12,43 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Every charted entry is red; the view's automatic colours usually paint over it.
 constexpr QXColor kEntryColour{0xFF0000};
+
+/// Scrolls the chart to its first slot, where the highest count stands.
+void ScrollToFirstEntry(QScrollBar &scrollBar) {
+  scrollBar.setValue(scrollBar.minimum());
+}
+
+/// The place of the chart's left edge, taken before the slots change their width. The scroll
+/// bar counts pixels, so the same value names another entry once the slots are wider or
+/// narrower; its line step is the width of one slot.
+class LeftEdgeKeeper {
+public:
+  explicit LeftEdgeKeeper(QScrollBar &scrollBar)
+      : myScrollBar(scrollBar), myShift(scrollBar.value()), mySlotWidth(scrollBar.singleStep()) {}
+
+  /// Scrolls to the same place of the same slot at the present slot width, or to the end of
+  /// the range when that place lies beyond it.
+  void Restore() const {
+    const int slotWidth = myScrollBar.singleStep();
+    // Without a line step there was, or now is, nothing to scroll.
+    if (mySlotWidth <= 0 || slotWidth <= 0)
+      return;
+    // Rounding down never leaves the slot, so many small steps of the slider do not drift.
+    const int64_t shift = int64_t(myShift) * slotWidth / mySlotWidth;
+    myScrollBar.setValue(int(std::min<int64_t>(shift, myScrollBar.maximum())));
+  }
+
+private:
+  QScrollBar &myScrollBar;
+  int myShift;
+  int mySlotWidth;
+};
 } // namespace
 
 void ResultWindow::setupChartView() {
@@ -43,6 +77,10 @@
   const QXChartDataRef chart = mySource->Get(key);
   if (!chart)
     return;
+  // Another report begins at its first entry; the same one fed again (after printing, say)
+  // stays where the user scrolled it.
+  if (!(key == myChartedKey))
+    ScrollToFirstEntry(*myMainHScrollBar);
   myCurrentData = chart;
   myChartedKey = key;
   myCurrentPartialResultDict = chart->Dict();
@@ -56,6 +94,8 @@
   view.SetTitle(GetTitleForChart(myCurrentChartID));
   // The chart reads the prepared entries where they lie, in the order it shows them.
   view.SetTableValues(chart, chart->ChartOrder(filter), kEntryColour);
+  // Only the range is adopted here: a caller that brings other entries scrolls to the first
+  // one before it feeds them.
   view.AdoptHScrollBar();
   view.DrawChart();
 }
@@ -65,11 +105,18 @@
   // (the special reports' root) left an earlier report on the chart, which stays as it is.
   if (!myCurrentData || !(myChartedKey == QXChartKey{myCurrentChartID, myCurrentSection}))
     return;
+  // The old place means nothing among other matches. A report the filter does not apply to
+  // keeps its entries, and so its place.
+  if (myCurrentData->Filtered())
+    ScrollToFirstEntry(*myMainHScrollBar);
   UpdateChartingCanvasUsingDictAndFilter(myCurrentData, myMainFilterField->text());
 }
 
 void ResultWindow::MainSlider_ValueChanged() {
+  // The entry at the left edge stays there while the bars grow or shrink.
+  const LeftEdgeKeeper leftEdge(*myMainHScrollBar);
   myMainChartingCanvas->SetBarWidth(myMainSlider->value());
+  leftEdge.Restore();
 }
 
 void ResultWindow::MainHScrollBar_ValueChanged() {
